When the window's proportions differ from the frame's, presenting the frame stretches it over the whole window, so circles turn into ovals and the window no longer matches a capture. The image on screen should keep the frame's proportions: as large as fits, centred, with black bars over the rest of the window. A difference of a single pixel from rounding should not produce a bar. A scissor rectangle left active by drawing should not cut the presented image or the bars, and presenting should leave the scissor and colour mask settings as they were. Captured pixels stay free of bars.

BlitToWindow copies the source rectangle from 0, 0 to _width, _height onto a destination from 0, 0 to windowWidth, windowHeight. Those two sizes are independent: the frame's size is stored in the target, and the window's size arrives as arguments. When they have the same proportions the copy is right, possibly scaled. When they do not, glBlitFramebuffer scales each axis by its own factor and the picture is distorted.

Take a 1280 by 720 frame and an 800 by 800 window. Today the destination is the full square, so the width is scaled by 0.625 and the height by about 1.11. A circle in the frame becomes a tall oval in the window. The renderer also builds captures from ReadPixels, which returns the frame at its own size, so the window and a capture of the same frame disagree about its shape.

I want the largest rectangle with the frame's proportions that fits inside the window, centred. Comparing windowWidth * frameHeight with windowHeight * frameWidth tells which axis limits the size without using floating point. If the first product is larger, the window is relatively wider than the frame, so the height is filled and the width is computed; otherwise the width is filled and the height is computed. I do the products in int64_t, because a product of two sizes is the one place where an int could plausibly run out of range. For the 800 by 800 window the products are 576000 and 1024000, so the width stays 800 and the height becomes 450. The vertical offset is 175, and the destination runs from 0, 175 to 800, 625.

Whole-pixel sizes need some care. A 1280 by 720 frame in a 1366 by 768 window has almost the same proportions, yet the computed width is 1365. Taken literally, that leaves one black column at the edge, which looks like a defect rather than a bar. So when the leftover on an axis is at most one pixel, I fill that axis completely, and this window gets the same full destination as today. The distortion this allows is a single pixel. A larger odd leftover simply puts the extra row or column on one side: an 800 by 801 window leaves 351 rows, 175 below the image and 176 above it.

When the window and the frame have the same size, the two products are equal and the height computation returns the window's height exactly. The destination is then the full window, no bars exist and the copy is one to one, as now. A window of zero width and height gives an empty rectangle and no bars, and the divisions are by the frame's sizes, not the window's. Begin refuses sizes that are not positive and stores the size only after the framebuffer is complete, so those divisors are above zero whenever _fbo is set.

The bars have to be painted every time they exist, not only after a resize. The window's framebuffer is probably double buffered, and its contents after a swap are not something to rely on, so skipping the clear could show remains of older images beside the frame. I clear the whole window and then copy over the middle. Clearing each bar separately would need a scissor rectangle per bar and more state to restore, for no visible gain. When the image covers the window, the clear is skipped.

For the clear I prefer glClearBufferfv to glClear, because it takes the colour as an argument and leaves the current clear colour alone. It still obeys the colour mask, so a pass that had switched off some channels would make the bars keep old values in them. I therefore read the mask, open it for the clear and put it back. The blit itself does not depend on the colour mask, so this can stay next to the clear.

The scissor test is different, because it limits both clears and blits into the window's framebuffer. Today a scissor rectangle still enabled at presentation cuts the copied image, and with bars it would cut those too. I turn the test off around the whole operation and enable it again only if it was enabled before. The rectangle itself is never changed. This also improves the case where the sizes match, so it belongs in the request as a difference someone could notice.

I considered drawing the frame at the window's proportions instead, but that changes what the frame contains, while the purpose of an off-screen image is that captures stay exact. Presentation is the right place for the fit, and BlitToWindow keeps its signature and its GL_NEAREST filter. One thing still has to be checked elsewhere: if pointer positions are mapped from window to frame by plain scaling, they will be off by the bar's offset whenever bars are present.

A test needs a real context and a window framebuffer it can read. It should present a solid non-black frame of 1280 by 720 at 800 by 800 and expect black at row 100 and the frame's colour at row 400. It should also present at 1366 by 768 and find no black column. Another case should enable a small scissor rectangle first, expect full coverage, and confirm afterwards that the scissor test is still enabled and the colour mask unchanged. ReadPixels should return the frame's own size with no bars in it.

@@ -3,14 +3,55 @@
  * context changes. Begin must succeed before BlitToWindow or ReadPixels has anything to work on;
  * without a framebuffer the first does nothing and the second returns an empty vector.
  * Renderbuffers cannot be sampled, so the image leaves only through those two.
+ * The window shows the image in its own proportions, with black bars where the window has another
+ * shape; ReadPixels returns the image alone, without bars.
  */
 #include "engine/render/frame_target.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+struct FitRect {
+  int x, y, width, height;
+};
+
+// The largest centred rectangle in the window that has the frame's proportions.
+FitRect FitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  // Compares the two width/height ratios by cross products, in 64 bits so they cannot overflow.
+  const int64_t across = static_cast<int64_t>(windowWidth) * frameHeight;
+  const int64_t down = static_cast<int64_t>(windowHeight) * frameWidth;
+  int width = windowWidth;
+  int height = windowHeight;
+  if (across > down) {
+    width = static_cast<int>((down + frameHeight / 2) / frameHeight);
+  } else {
+    height = static_cast<int>((across + frameWidth / 2) / frameWidth);
+  }
+  // One leftover pixel comes from rounding, not from another shape: 1280x720 in 1366x768 gives a
+  // width of 1365, and a one-pixel bar would look like a fault.
+  if (windowWidth - width <= 1) width = windowWidth;
+  if (windowHeight - height <= 1) height = windowHeight;
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// Paints the bound draw framebuffer black. glClearBufferfv leaves the current clear colour alone
+// but obeys the colour mask, so the mask is opened and then put back.
+void ClearToBlack() {
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -60,9 +101,17 @@
 
 void FrameTarget::BlitToWindow(int windowWidth, int windowHeight) const {
   if (!_fbo) return;
+  const FitRect fit = FitFrame(_width, _height, windowWidth, windowHeight);
+  // The scissor test cuts clears and blits alike, so a rectangle left by drawing must not apply.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, _width, _height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Cleared every time there are bars: the window's buffer may still hold an older image.
+  if (fit.width != windowWidth || fit.height != windowHeight) ClearToBlack();
+  glBlitFramebuffer(0, 0, _width, _height, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
   // Binds the target again, so later drawing still lands off screen and not in the window.
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
 }
